Reset, Save Default and Load Default on the "Setup" tab always act on the whole tab, all four pages of it. Someone who has adjusted one page and wants just that page back at its reset values, or kept in or fetched from the preferences file, also overwrites what is set or stored for the other pages. Please let the user hold Shift, and no other modifier key, while pressing any of the three buttons to limit that press to the controls of the page in front. The other pages' controls and stored keys should stay untouched. Any other press should work as it does now.

All three handlers are all or nothing. PushDefault_Action goes through every row of SetModeWriteOrder() and skips a part only when it has no reset text. PushSave6_Action and PushLoad6_Action go straight from the loop into the switch on control->stored, so no key is ever passed over. The tab spreads its items over the four pages of TabPanel2, but nothing in these loops knows about pages. A user who wants one page back therefore pays for it with the other three.

An example for Reset: take two sliders whose reset text is "50", one on the front page standing at 80 and one on another page standing at 30. Today a press sets both to 50, and the 30 is lost. With Shift held, the first slider should go to 50 and the second should stay at 30. A press without Shift must still give 50 and 50.

Save has the same problem in the other direction. Suppose the file holds 2 for a pop-up menu on a back page, and that menu currently shows 5 because the user is trying something out. Saving the front page today also writes 5 over the stored 2. With Shift held, root.SetInteger is not called for that menu, so the 2 stays in the document, and the file is still written back whole. That fits the rule in the comment at the top of the file that a press changes only the keys it is responsible for. The set of keys simply becomes smaller.

I need a way to tell which page a control is on. SetModeControl has a name, an index, a key and a reset text, but no page, and adding one would mean changing the table for something the widgets already know. A page that is not in front is hidden, so QWidget::isVisibleTo with the main window as the ancestor answers the question directly. I prefer it to isVisible() because it does not depend on the window itself being on the screen, which also makes it easier to test. I assume that TabPanel hides the pages behind the front one, as tab widgets do. This still has to be checked.

For the trigger I choose a modifier key rather than new buttons or a check box, because the controls are created and bound elsewhere and the handlers take no arguments. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which is the press itself. I compare it for equality with Qt::ShiftModifier instead of testing the bit. The window's menu commands can press the current tab's buttons, and a shortcut that combines Ctrl and Shift should not silently narrow what is saved or loaded. A shortcut made of Shift alone would narrow it, but that is an unlikely choice for a menu.

The three handlers must agree on what a press covers, so the decision belongs in one small class in an unnamed namespace, PressScope. It reads the modifiers once, when it is constructed, and then answers covers() for each control. Reading them once means that a single press cannot start with one scope and finish with another, whatever the setters trigger along the way. In the two file handlers I construct it before the DefaultsFile, so the scope is settled before any file work or message box. When Shift is not held, covers() returns true without looking at the widget, so the ordinary path sets, stores and loads exactly what it does today.

In the loops, the check has to come before anything touches the document. In the save and load loops it stands ahead of the switch, so a control that is passed over causes no set, no read and no file.note(). This means that a damaged entry belonging to a back page is not reported by a Shift press. I think that is right, since the press did not ask for that entry. An unreadable file is still refused and shown first, because that test comes before the loop and does not depend on the scope.

One consequence deserves attention. If the file has never held this tab's keys, a Shift save stores only the front page. A later plain load then finds no entries for the other pages and uses the fallbacks it passes now, 0 for numbers and an empty text for strings. That is how a load from a file without these keys already behaves, so I leave it alone. A Shift load from the same page avoids it.

A test should put one page in front and change a control there and one on another page, then send a click with Qt::ShiftModifier to each button in turn. It should check that the back-page control and its stored key keep their values while the front-page ones change. It should also pin that a click without a modifier, and one with Ctrl and Shift together, still cover the whole tab. The benchmark calls PushDefault_Action() directly with no key held, so it keeps measuring the full reset.

@@ -1,22 +1,54 @@
 // Reset, and the tab's defaults in "Velkram7000.plist". The file is shared
 // with the port dialog and the other tabs: each press reads the whole file,
-// changes only the tab's 71 keys and writes the whole file back.
+// changes only the tab's 71 keys and writes the whole file back. A press
+// with Shift held covers only the controls of the page in front; the other
+// pages' controls, and their keys in the file, stay as they are.
 #include "setmode/SetupTab.h"
 
 #include "app/DefaultsFile.h"
 #include "app/WinMain.h"
 #include "plist/controls/PlistControls.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace velk {
 
+namespace {
+
+// The controls one press of Reset, Save Default or Load Default covers: the
+// whole tab, or the page in front when Shift alone is held. Shift together
+// with another modifier may belong to a menu shortcut and covers the whole
+// tab. The keys are read once, so one press has one scope throughout.
+class PressScope {
+public:
+    explicit PressScope(const QWidget &window)
+        : window_(window), pageOnly_(QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+    {
+    }
+
+    // The pages behind the one in front are hidden, and so are their
+    // controls, whether or not the window itself is on the screen.
+    bool covers(const QWidget *control) const
+    {
+        return !pageOnly_ || control->isVisibleTo(&window_);
+    }
+
+private:
+    const QWidget &window_;
+    const bool pageOnly_;
+};
+
+} // namespace
+
 void SetupTab::PushDefault_Action()
 {
+    const PressScope scope(win_);
     for (const SetModeItemRow *row : SetModeWriteOrder())
         for (int p = 0; p < row->partCount(); ++p) {
             const SetModeControl &part = row->parts[p];
-            if (!part.reset)
+            if (!part.reset || !scope.covers(widget(part)))
                 continue;
             if (qobject_cast<QLineEdit *>(widget(part)))
                 setText(part, QString::fromLatin1(part.reset));
@@ -27,6 +59,7 @@
 
 void SetupTab::PushSave6_Action()
 {
+    const PressScope scope(win_);
     DefaultsFile file;
     if (file.unreadable()) {
         file.show();
@@ -34,6 +67,9 @@
     }
     plistDict &root = file.root();
     for (const SetModeControl *control : SetModeKeyOrder()) {
+        // A key that is not covered keeps what the file holds for it.
+        if (!scope.covers(widget(*control)))
+            continue;
         switch (control->stored) {
         case StoredAs::Integer:
             root.SetInteger(control->key(), number(*control));
@@ -53,6 +89,7 @@
 
 void SetupTab::PushLoad6_Action()
 {
+    const PressScope scope(win_);
     DefaultsFile file;
     if (file.unreadable()) {
         file.show();
@@ -60,6 +97,8 @@
     }
     plistDict &root = file.root();
     for (const SetModeControl *control : SetModeKeyOrder()) {
+        if (!scope.covers(widget(*control)))
+            continue;
         // A value a control cannot take, or a key that could not be read,
         // is left out; the control keeps its own.
         switch (control->stored) {
